`eigh`, `eigvalsh`, `eig` and `eigvals` spend time and memory on matrix-sized scratch that does no work. With `subset_by_value` and vectors, a stack reserves and clears n x n elements for every matrix, even if each interval holds only a few eigenvalues. The `evd` and `ev` drivers clear a scratch matrix that they never use when vectors are wanted, and the input copies are zeroed just before being overwritten. Please remove this waste, and let other Python threads run while the selected vectors are copied into the result. Results, errors and defaults must stay as they are.

The clearest waste is in `hermitian`, on the route where the number of pairs is known only after the solve. There `z_all` is a `std::vector<T>` of `count * n * n` elements, so every matrix of the stack gets room for n full columns. All of that is zeroed on the calling thread before any worker starts, and it stays allocated until the function returns.

The size follows from the interval: a value range may hold all n eigenvalues, so LAPACK must be offered n columns. That is a requirement of each single solve, though, not of the stack. Once a matrix is solved, only its m columns matter, and the rest of its slot is dead weight until the end.

Numbers make this concrete. For 1000 real matrices with n = 100 and three eigenvalues each in the interval, `z_all` has 10,000,000 doubles, which is 80 MB. The vectors that survive are 1000 * 300 = 300,000 doubles, or 2.4 MB. The gap grows with n, since the slot is quadratic in n while the useful part is n times m.

The second waste sits in the worker. `std::vector<T> a(n * n)` is built unconditionally, yet `target` is `z` whenever vectors are wanted and `in_place(driver)` holds. In that case the matrix is copied into its output slot and solved there, and `a` is never touched. For a 2000 x 2000 float64 matrix with driver 'evd', that means 4,000,000 doubles, or 32 MB, allocated and cleared for nothing.

The third is smaller but of the same nature. Where `a` is used, in `hermitian` and in `general`, `src.copy` fills it completely before anything reads it, so the zeros written by the vector's constructor are always overwritten. This happens once per worker, so it weighs most for a single large matrix, where there is no second matrix to share the cost.

My plan is to give each worker one n x n buffer, `z_work`, for the solver's vectors, and to keep per matrix only the columns that were found. The per-matrix buffers live in `z_kept`, indexed by b, and each is written only by the worker that owns the matrix. That is the same ownership rule `found` already follows, so no lock is needed.

I considered letting the workers write straight into the final array. That array cannot be created before m is known, and creating it needs the interpreter lock, which the workers do not hold. Counting the eigenvalues in a separate pass first would mean reducing each matrix twice. Keeping compact copies costs one extra copy of n * m elements, which is cheap beside a cubic solve.

A single matrix should not pay for that extra copy. The last matrix of a block therefore hands `z_work` itself to `z_kept` by a move, because nothing in that block will need the scratch again. A call with one matrix then does one solve into scratch and one copy into the result, as today. The price is that each worker's last matrix keeps a full n x n buffer until the result is filled.

A small case shows the bookkeeping. Take three real matrices with n = 4 and m = 2 on one thread. Today `z_all` holds 48 elements, and the result is gathered from offsets 0, 16 and 32. In the new form matrices 0 and 1 each keep 8 elements, and matrix 2 takes over the 16-element scratch. The gather copies the first 8 elements of each buffer to offsets 0, 8 and 16 of the result, so the array comes out the same.

To avoid the clearing I need storage that starts uninitialised. `new std::complex<double>[k]` does not provide it, because the default constructor of `std::complex` writes zeros. So `Scratch` owns a `double[]` and presents it as `T`, which fits since `T` is either `double` or `cx` here. It is safe only because every reader follows a full write: `src.copy` writes the whole matrix, and only the m columns that the solver delivers are read back.

The final copy of the vectors runs with the interpreter lock held today, although it reads private buffers and writes a new array that no other thread can reach yet. It can go through `without_interpreter_lock`, for linops objects as well, because it never touches the object's own storage. The helper keeps the lock by itself while the process is closing. Taking the lock back can involve a wait if other threads are busy, so I leave the short copy of the values as it is.

Some edges need care. If no eigenvalue lies in the interval, `pairs` is 0, a compact buffer is empty and `std::copy_n` copies nothing. If the interval covers the whole spectrum, the kept buffers add up to about what `z_all` takes now, including the scratch handed over by the workers, so that case gains little beyond the avoided clearing. Freeing each buffer right after its copy keeps the total down while the result fills.

One trade-off concerns running out of memory. The kept buffers are allocated inside the workers, where `a` and `w` are allocated already, so an allocation failure on a started thread would end badly, just as it would for those two today. The amount requested is normally far smaller than the single block of `count * n * n` elements, so I accept this and do not add a new error path.

Tests should pin the results and not the memory. A stack with `subset_by_value` should equal the same matrices solved one by one, for real and complex input, with 'evr' and 'evx', including an interval that holds nothing and one that holds everything. A stack whose matrices give different counts must still raise its ValueError. Calls with 'evd' and 'ev', with and without vectors, should cover both the slot and the scratch route, and `eig` on a stack covers the buffer in `general`.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -494,6 +495,24 @@
     }
 };
 
+// Room for `size` elements of T (double or cx) that starts uninitialised. A std::vector would
+// first write zeros over the whole matrix, although the copy of the input or LAPACK overwrites
+// them before anything is read. Movable, not copyable.
+template <typename T>
+struct Scratch {
+    // Doubles for both types, because the default constructor of std::complex writes zeros.
+    std::unique_ptr<double[]> storage;
+
+    Scratch() = default;
+    explicit Scratch(std::size_t size)
+        : storage(size ? new double[size * (sizeof(T) / sizeof(double))] : nullptr) {}
+
+    // Null when the size is 0.
+    T *data() const {
+        return reinterpret_cast<T *>(storage.get());
+    }
+};
+
 bool in_place(Driver d) {
     // These drivers write the vectors over the input matrix, while evr and evx fill a separate z.
     // hermitian uses the answer to choose where the input is copied.
@@ -551,11 +570,14 @@
     if (req.vectors) {
         vectors = stacked<T>(leading, {ln, lm});
     }
-    // Where the number of pairs is known only afterwards, they are kept here first.
+    // True when each matrix is solved in its output slot, where the vectors replace it.
+    const bool in_slot = req.vectors && in_place(driver);
+    // Where the number of pairs is known only afterwards, they are kept here first: the values in
+    // slots of n, the vectors in one buffer per matrix, which its worker allocates once it knows
+    // how many columns there are. A stack thus needs about n * m elements per matrix, not n * n.
+    const bool keep_vectors = req.vectors && !direct;
     std::vector<double> w_all(direct ? 0 : count * n);
-    // A value range can hold up to n pairs, so each matrix gets room for n full columns until the
-    // real number is known.
-    std::vector<T> z_all(direct || !req.vectors ? 0 : count * n * n);
+    std::vector<Scratch<T>> z_kept(keep_vectors ? count : 0);
     // One entry per matrix, written only by the worker that owns the matrix, so no lock is needed.
     std::vector<blas_int> found(count, static_cast<blas_int>(m_known));
     // The raw pointers are taken here, while the interpreter lock is held; the workers use only
@@ -575,19 +597,23 @@
             // matrix in its block, so nothing mutable is shared but the failure record and
             // separate output slots.
             Hermitian<T> solver(req, driver, n);
-            std::vector<T> a(n * n);
+            // Not needed when the matrix is solved in its output slot.
+            Scratch<T> a(in_slot ? 0 : n * n);
+            // A value range can hold up to n pairs, so LAPACK gets room for n full columns, but
+            // only once per worker.
+            Scratch<T> z_work(keep_vectors ? n * n : 0);
             std::vector<double> w(n);
             // A failure in one worker stops the others before their next matrix, since the whole
             // call is going to raise anyway.
             for (std::size_t b = begin; b < end && !failure.failed; ++b) {
                 T *z = !req.vectors ? nullptr
                        : direct     ? z_out + b * n * m_known
-                                    : z_all.data() + b * n * n;
+                                    : z_work.data();
                 // For evd and ev with vectors, the matrix is copied straight into its output slot
                 // and solved there, which saves a scratch matrix and a second copy. The slot is n
                 // x n because make_request admits these drivers only without a subset. In the
                 // other cases the input goes into a, and z, if there is one, receives the vectors.
-                T *target = req.vectors && in_place(driver) ? z : a.data();
+                T *target = in_slot ? z : a.data();
                 src.copy(b, target);
                 std::size_t i = 0, j = 0;
                 // Tests the copy and not the source, so the numbers checked are the same ones
@@ -609,7 +635,19 @@
                 // the scratch vector and only m are copied out. With n = 4 and indices (1, 2), two
                 // of the four places are used.
                 double *w_dst = direct ? w_out + b * m_known : w_all.data() + b * n;
-                std::memcpy(w_dst, w.data(), static_cast<std::size_t>(m) * sizeof(double));
+                const auto pairs = static_cast<std::size_t>(m);
+                std::memcpy(w_dst, w.data(), pairs * sizeof(double));
+                if (keep_vectors) {
+                    if (b + 1 == end) {
+                        // Nothing in this block needs the scratch any more, so the last matrix
+                        // keeps it as it is. A single matrix is thereby spared a second copy.
+                        z_kept[b] = std::move(z_work);
+                    } else {
+                        // Only the columns found are kept; the next matrix reuses the scratch.
+                        z_kept[b] = Scratch<T>(n * pairs);
+                        std::copy_n(z, n * pairs, z_kept[b].data());
+                    }
+                }
             }
         });
     };
@@ -653,11 +691,18 @@
     }
     py::array z_sub = stacked<T>(leading, {ln, static_cast<py::ssize_t>(m)});
     T *zv = static_cast<T *>(z_sub.mutable_data());
-    for (std::size_t b = 0; b < count; ++b) {
-        // Columns are contiguous, so the first m vectors are simply the first n * m elements of
-        // the slot, 8 of 16 for n = 4 and m = 2.
-        std::copy_n(z_all.data() + b * n * n, n * mu, zv + b * n * mu);
-    }
+    // Reads only z_kept and writes only the new array, which no other thread can reach yet. That
+    // holds for a linops object too, so the lock is let go whatever `release` says.
+    without_interpreter_lock([&] {
+        for (std::size_t b = 0; b < count; ++b) {
+            // Columns are contiguous, so the m vectors are simply the first n * m elements of the
+            // buffer: all of it, or 8 of 16 for n = 4 and m = 2 where a worker handed over its
+            // whole scratch.
+            std::copy_n(z_kept[b].data(), n * mu, zv + b * n * mu);
+            // Freed at once, so that the buffers go away while the result fills.
+            z_kept[b] = Scratch<T>();
+        }
+    });
     return py::make_tuple(v_sub, z_sub);
 }
 
@@ -840,7 +885,7 @@
                 return;
             }
             General solver{vectors, static_cast<blas_int>(n), {}, {}, {}, {}, {}, {}};
-            std::vector<T> a(n * n);
+            Scratch<T> a(n * n);
             for (std::size_t b = begin; b < end && !failure.failed; ++b) {
                 // geev destroys its input, so each matrix is copied again into the same scratch
                 // storage.
